The marriage and work reading tests say little about incomplete input. Each single-key button is checked at one chart value, so a wrong range limit would pass, and the work window's ability reading is tried with missing values only when they are all missing at once. Please cover the lowest and highest valid values and those just outside them, an unset or unknown sex, a missing ability value with the others present, a year without text, a chart without a name, and unknown buttons. Clients with incomplete data must get neither a wrong passage nor shifted lines. No existing check may be weakened.

The single-key buttons are tested through a table in which each row names a window, a button and the one `PassageKey` expected from a fixed chart. That chart has day stem 9, day stage 12 and month ten god 10, so the table proves that each button reads the right field. It proves very little about range, because no button in the table is ever tried with a second value.

The header promises more than that. `topicButtonKeys` returns a vector of optional keys, and a key that the chart cannot form, because a value is out of range or the sex is neither 'M' nor 'F', is an absent entry. Suppose the stage limit were mistakenly raised to 13, or the lower bound dropped to 0. Every row of the present table would still pass, since 12 is valid under the correct limit and under the wrong one.

Take "dokuritubtn" in the marriage window as an example. Today its row checks stage 12 and expects 性愛肉体 with key2 "12", and nothing else. I want stages 0 to 13 tried in turn. Stage 1 must give key2 "1", stage 12 must still give "12", and stages 0 and 13 must each give one entry with no key in it. That pins both ends of the range, and it also pins that the vector keeps its size of one when the key is absent.

The simplest way to get there is to extend the existing table, not to write a second one beside it. Each row gains a function that changes the chart value the button reads, and the highest number that value may take. The literal key stays in the row and its check stays in the loop, so the present assertion is as strong as before. A second table would repeat nine window and button pairs, and the two copies could drift apart.

The sweep starts from a copy of the same chart and changes only one field. This matters because the other fields keep their valid values. If a button read the wrong field, its key would not follow the swept value, and it would not become absent at 0. I use small free functions next to `chartOf` for this, because `stem` is a `Stem` while `dayMasterStage` and `stemTenGod` are `std::uint8_t` members of two different pillar blocks. Each function holds one cast and reads plainly in the table.

I considered calling `chartOf` afresh for each value, but then every row would need to know the position of its argument among five. I also considered testing only the four boundary values. The complete loop costs no more code, and it also catches a value in the middle of the range that is mapped to another number.

The button "kekkongobtn" depends on the sex as well as the stage, so the sweep alone does not settle it. A separate test keeps the stage at 5 and varies the sex. 'M' gives 結婚後M, 'F' gives 結婚後F, and 0, 'm' and 'X' give an absent key. The lower-case letter is worth including, because the contract names the two capital letters exactly, and a lenient comparison would be a change of behaviour.

"SpeedButton1" in the work window is the most delicate case, because it forms three keys from three values. The pair key needs both the year and the month ten god, 金銭感覚 needs the day stage, and 能力レベル needs only the month ten god. The fixture test for a chart without a day stem uses `chartOf('M', 0, 0, 0, 0)`, where everything is missing together. It therefore cannot tell a program that drops only the affected key from one that gives up on all three.

So I vary one value at a time from a chart with stage 4, year 7 and month 8. Without a year ten god the pair is absent and the other two keys remain. Without a month ten god the pair and the level are both absent. Without a stage only the middle key is absent. The expectation compares whole vectors, so each absent key must also stay in its place. I stay with ten gods 7 and 8 here, because their groups 2 and 3 are already what the tests rely on, and I do not want to assert a grouping for the other ten gods that I would only be inferring.

The same point has to hold for the lines that reach the memo. With passages 総合。, 金銭。 and レベル。 stored, the chart without a year ten god must give " ", then " ", 金銭。, " " and レベル。. The first blank line stands alone, and the later passages keep their own blank lines. A reader that skipped the blank for an absent key would return four lines instead of five, and the test would show it.

The present test for the missing day stem also has a blind spot. It stores only one row, 仕事1 with "1", so a program that built the key 仕事1 with "0" would find nothing and still return the single blank line. If rows under "0" and "0-0" exist, such a lookup returns their text and the test fails. I add these rows to that test and leave its expectations exactly as they are. The new ability test gets similar rows for the same reason.

For placeholders, the header says that a year placeholder stays when its text is empty, which is a different condition from having no years at all. I clear the texts of 甲 and 癸 in the 2024 array and expect ＠甲＠乙＠癸＠ｉ to become ＠甲2025年＠癸花子さん. This shows that an unfilled placeholder is neither erased nor allowed to stop the scan. An array of eleven empty texts must leave every year placeholder standing while the name is still filled in.

The direct address あなた is tested on `clientNameText` itself, and a chart without a name should produce it in the finished lines too. I run one passage of two lines with an empty name, an ASCII space and a full-width space. Unknown buttons complete the picture. "nobtn" must form no keys in either window, and "SpeedButton1" must return no lines in the marriage window even for a chart that has every value, because that button forms keys only in the work window.

I deliberately leave one case alone. `tenYearTexts` keeps an empty text for a stem when the years lie before the calendar's range, but the exact start of that range still has to be checked, so I build the empty texts by hand. All of these expectations follow from the documented contract and from the values already asserted, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * passage. topicButtonKeys turns a window kind, a button name and a chart into passage keys, and
  * topicButtonLines reads those keys from a PassageTable and returns lines with placeholders
  * filled. Each fixture test opens its own passage table in a fresh temp directory and must post
- * rows with add before it reads any lines.
+ * rows with add before it reads any lines. The cases for missing input (a chart value out of its
+ * range, a sex not set, a year without text, an empty name) state what is left out and what stays.
  */
 #include "readings/marriage_work.h"
 
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(FillPlaceholders, AYearWithoutATextLeavesItsPlaceholderStanding) {
+    // A stem that no year carries has an empty text; its placeholder stays instead of vanishing.
+    auto years = years2024();
+    years[1].clear();   // 甲
+    years[10].clear();  // 癸
+    const PlaceholderTexts texts{"花子さん", years};
+    EXPECT_EQ(fillPlaceholders("＠ｉは＠甲と＠乙と＠癸に", texts),
+              "花子さんは＠甲と2025年と＠癸に");
+    // The scan goes on right after a placeholder that stays.
+    EXPECT_EQ(fillPlaceholders("＠甲＠乙＠癸＠ｉ", texts), "＠甲2025年＠癸花子さん");
+    // With every text empty only the name is filled.
+    const PlaceholderTexts noTexts{"花子さん", std::array<std::string, 11>{}};
+    EXPECT_EQ(fillPlaceholders("＠ｉは＠甲から＠癸まで", noTexts), "花子さんは＠甲から＠癸まで");
+}
+
 TEST(ClientNameText, AnEmptyNameAddressesTheClientDirectly) {
     EXPECT_EQ(clientNameText("山田 花子"), "山田 花子さん");
     EXPECT_EQ(clientNameText(""), "あなた");
@@ -90,6 +106,17 @@
     c.yearPillar.stemTenGod = static_cast<std::uint8_t>(yearTenGod);
     c.monthPillar.stemTenGod = static_cast<std::uint8_t>(monthTenGod);
     return c;
+}
+
+// Each changes one value of a chart and leaves the others, for sweeps over the value's range.
+void setDayStem(Tmandata& c, int value) {
+    c.dayPillar.stem = static_cast<Stem>(value);
+}
+void setDayStage(Tmandata& c, int value) {
+    c.dayPillar.dayMasterStage = static_cast<std::uint8_t>(value);
+}
+void setMonthTenGod(Tmandata& c, int value) {
+    c.monthPillar.stemTenGod = static_cast<std::uint8_t>(value);
 }
 
 // SpeedButton1 forms three keys: the group pair, then 金銭感覚 by day master stage (4 here), then
@@ -116,24 +143,38 @@
         TopicWindowKind kind;
         const char* button;
         PassageKey key;
+        void (*set)(Tmandata&, int);  // changes the chart value the button reads
+        int last;                     // the highest number of that value; the lowest is 1
     };
     // Each button reads one value as key2: the day stem (9), the day stage (12) or the month ten
     // god (10). A sex of F picks 結婚後F.
     const Case cases[] = {
-        {TopicWindowKind::Marriage, "bman1btn", {"結婚1", "9"}},
-        {TopicWindowKind::Marriage, "bman2btn", {"性愛精神", "9"}},
-        {TopicWindowKind::Marriage, "dokuritubtn", {"性愛肉体", "12"}},
-        {TopicWindowKind::Marriage, "kekkongobtn", {"結婚後F", "12"}},
-        {TopicWindowKind::Marriage, "rithmbtn", {"結婚時期", "9"}},
-        {TopicWindowKind::Work, "bman1btn", {"仕事1", "9"}},
-        {TopicWindowKind::Work, "bman2btn", {"仕事2", "10"}},
-        {TopicWindowKind::Work, "dokuritubtn", {"独立1", "10"}},
-        {TopicWindowKind::Work, "rithmbtn", {"未来1", "9"}},
+        {TopicWindowKind::Marriage, "bman1btn", {"結婚1", "9"}, setDayStem, 10},
+        {TopicWindowKind::Marriage, "bman2btn", {"性愛精神", "9"}, setDayStem, 10},
+        {TopicWindowKind::Marriage, "dokuritubtn", {"性愛肉体", "12"}, setDayStage, 12},
+        {TopicWindowKind::Marriage, "kekkongobtn", {"結婚後F", "12"}, setDayStage, 12},
+        {TopicWindowKind::Marriage, "rithmbtn", {"結婚時期", "9"}, setDayStem, 10},
+        {TopicWindowKind::Work, "bman1btn", {"仕事1", "9"}, setDayStem, 10},
+        {TopicWindowKind::Work, "bman2btn", {"仕事2", "10"}, setMonthTenGod, 10},
+        {TopicWindowKind::Work, "dokuritubtn", {"独立1", "10"}, setMonthTenGod, 10},
+        {TopicWindowKind::Work, "rithmbtn", {"未来1", "9"}, setDayStem, 10},
     };
     for (const Case& c : cases) {
         const auto keys = topicButtonKeys(c.kind, c.button, chart);
         ASSERT_EQ(keys.size(), 1u) << c.button;
         EXPECT_EQ(keys[0], c.key) << c.button;
+        // From one below the range to one above it: outside, the one key is absent.
+        for (int value = 0; value <= c.last + 1; ++value) {
+            Tmandata swept = chart;
+            c.set(swept, value);
+            std::optional<PassageKey> expected;
+            if (value >= 1 && value <= c.last) {
+                expected = PassageKey{c.key.key1, std::to_string(value)};
+            }
+            const auto sweptKeys = topicButtonKeys(c.kind, c.button, swept);
+            ASSERT_EQ(sweptKeys.size(), 1u) << c.button << " at " << value;
+            EXPECT_EQ(sweptKeys[0], expected) << c.button << " at " << value;
+        }
     }
     // SpeedButton1 forms keys only in the work window.
     EXPECT_TRUE(topicButtonKeys(TopicWindowKind::Marriage, "SpeedButton1", chart).empty());
@@ -143,6 +184,56 @@
         for (const TopicButton& b : topicButtons(kind)) {
             EXPECT_FALSE(topicButtonKeys(kind, b.name, chart).empty()) << b.name;
         }
+        // A name that no button has forms none, not even an absent one.
+        EXPECT_TRUE(topicButtonKeys(kind, "nobtn", chart).empty());
+    }
+}
+
+TEST(TopicButtonKeys, AfterMarriageFormsItsKeyOnlyForMOrF) {
+    struct Case {
+        char sex;
+        std::optional<PassageKey> key;
+    };
+    const Case cases[] = {
+        {'M', PassageKey{"結婚後M", "5"}},
+        {'F', PassageKey{"結婚後F", "5"}},
+        {0, std::nullopt},
+        {'m', std::nullopt},
+        {'X', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto keys = topicButtonKeys(TopicWindowKind::Marriage, "kekkongobtn",
+                                          chartOf(c.sex, 3, 5, 1, 1));
+        ASSERT_EQ(keys.size(), 1u) << "sex " << static_cast<int>(c.sex);
+        EXPECT_EQ(keys[0], c.key) << "sex " << static_cast<int>(c.sex);
+    }
+}
+
+TEST(TopicButtonKeys, AMissingAbilityValueTakesOutOnlyTheKeysThatReadIt) {
+    const std::optional<PassageKey> both = PassageKey{"能力総合1", "2-3"};
+    const std::optional<PassageKey> money = PassageKey{"金銭感覚", "4"};
+    const std::optional<PassageKey> level = PassageKey{"能力レベル", "3"};
+    const std::optional<PassageKey> none = std::nullopt;
+    struct Case {
+        const char* what;
+        int dayStage;
+        int yearTenGod;
+        int monthTenGod;
+        std::vector<std::optional<PassageKey>> keys;
+    };
+    // An absent key keeps its place, so the later keys do not move up.
+    const Case cases[] = {
+        {"nothing missing", 4, 7, 8, {both, money, level}},
+        {"no year ten god", 4, 0, 8, {none, money, level}},
+        {"year ten god past 10", 4, 11, 8, {none, money, level}},
+        {"no month ten god", 4, 7, 0, {none, money, none}},
+        {"month ten god past 10", 4, 7, 11, {none, money, none}},
+        {"no stage", 0, 7, 8, {both, none, level}},
+        {"stage past 12", 13, 7, 8, {both, none, level}},
+    };
+    for (const Case& c : cases) {
+        const Tmandata chart = chartOf('M', 1, c.dayStage, c.yearTenGod, c.monthTenGod);
+        EXPECT_EQ(topicButtonKeys(TopicWindowKind::Work, "SpeedButton1", chart), c.keys) << c.what;
     }
 }
 
@@ -195,6 +286,17 @@
               (Lines{" ", "山田さんは＠甲のまま。"}));
 }
 
+TEST_F(TopicButtonLinesTest, AChartWithoutANameIsAddressedDirectlyInEveryLine) {
+    add("結婚1", "1", "＠ｉは甲。\n＠ｉの相手。");
+    Tmandata chart = chartOf('M', 1, 1, 1, 1);
+    // Empty, an ASCII space and a full-width space.
+    for (const char* name : {"", " ", "　"}) {
+        chart.nameText = name;
+        EXPECT_EQ(topicButtonLines(TopicWindowKind::Marriage, "bman1btn", chart, 2024, *passages),
+                  (Lines{" ", "あなたは甲。", "あなたの相手。"}));
+    }
+}
+
 TEST_F(TopicButtonLinesTest, AbilitiesReadThreePassagesEachAfterItsBlankLine) {
     add("能力総合1", "2-3", "総合。");
     add("能力レベル", "3", "レベル。");  // 金銭感覚 is missing: its blank line stays alone
@@ -208,8 +310,28 @@
               (Lines{" ", "総合。", " ", " ", "レベル。"}));
 }
 
+TEST_F(TopicButtonLinesTest, AnAbilityWithoutAKeyKeepsItsBlankLineAmongTheOthers) {
+    add("能力総合1", "2-3", "総合。");
+    add("金銭感覚", "4", "金銭。");
+    add("能力レベル", "3", "レベル。");
+    // Rows that only a key made from a missing value would find.
+    add("能力総合1", "0-3", "年なし。");
+    add("金銭感覚", "0", "段階なし。");
+    const Tmandata noYear = chartOf('M', 1, 4, 0, 8);
+    EXPECT_EQ(topicButtonLines(TopicWindowKind::Work, "SpeedButton1", noYear, 2024, *passages),
+              (Lines{" ", " ", "金銭。", " ", "レベル。"}));
+    const Tmandata noStage = chartOf('M', 1, 0, 7, 8);
+    EXPECT_EQ(topicButtonLines(TopicWindowKind::Work, "SpeedButton1", noStage, 2024, *passages),
+              (Lines{" ", "総合。", " ", " ", "レベル。"}));
+}
+
 TEST_F(TopicButtonLinesTest, AChartWithoutADayStemAppendsOnlyTheBlankLine) {
     add("仕事1", "1", "甲の仕事。");
+    // Rows under 0 must stay unread: a missing value is not looked up as the number 0.
+    add("仕事1", "0", "零の仕事。");
+    add("能力総合1", "0-0", "零の総合。");
+    add("金銭感覚", "0", "零の金銭。");
+    add("能力レベル", "0", "零のレベル。");
     const Tmandata none = chartOf('M', 0, 0, 0, 0);
     // With day stem 0 no key is formed, yet the leading blank line stays, one per key for
     // SpeedButton1.
@@ -219,6 +341,10 @@
               (Lines{" ", " ", " "}));
     // An unknown button returns no lines at all, not even the blank one.
     EXPECT_TRUE(topicButtonLines(TopicWindowKind::Work, "nobtn", none, 2024, *passages).empty());
+    // The same holds for SpeedButton1 in the marriage window, even when no value is missing.
+    const Tmandata full = chartOf('M', 1, 4, 7, 8);
+    EXPECT_TRUE(topicButtonLines(TopicWindowKind::Marriage, "SpeedButton1", full, 2024, *passages)
+                    .empty());
 }
 
 }  // namespace
